The timer tests record only the clock at each call, so a test that runs two timers cannot tell which of them fired. The at-most-once-a-pass test can therefore pass even when one timer takes the other's calls. Please make the calls of each recording timer distinguishable and check that test per timer. Also cover two timers side by side when one makes a slow call, when the process stalls, when one interval changes, and when one timer is paused and resumed. In each case both timers should be checked, because the game runs several timers together.

The weakness is in how the tests observe the engine. `Record` pushes `FakeNow` into `Calls`, and that is all it leaves behind. With one timer this is enough, because every entry must belong to it. With two timers `Calls` becomes a merged list of times, and nothing in an entry says which timer produced it.

`EachTimerFiresAtMostOnceAPassAndSeveralRunInOnePass` shows the consequence. It adds a 10 ms and a 15 ms timer, runs a pass 30 ms after they are first seen, and expects `Calls.size()` to be 2, then 4, then 5. The messages speak of one call each and of 3 and 2 ticks owed, but the checks see only the sum. The claim in the test's name is about individual timers, so the checks are weaker than the claim.

A concrete faulty case makes this clear. Suppose the first pass called the 10 ms timer twice and the 15 ms timer not at all. `Calls.size()` would be 2 and the present check would pass. With per-timer lists the 10 ms timer would have two entries where one is expected, and the 15 ms timer would have none, so both new checks would fail. A correct pass gives one entry in each list and still gives 2 in total.

The callback type is `void (*)(void)`, so the engine passes nothing that could identify the timer. The identity has to come from the function itself. I use a small function template, `RecordAs<Which>`, whose argument selects a list in `CallsOf`. Each instantiation is a distinct plain function, so it converts to `HxCallback` just as `Record` does. Two hand-written functions would also work, but they would repeat the same body.

I considered turning `Calls` into a vector of structs holding both a time and a timer number. That would touch every test that compares `Calls` with plain times, although single-timer tests gain nothing from it. Instead, `RecordAs` notes the time in its own list and then calls `Record`. `Calls` keeps its meaning, and `StallMs` works the same way for both kinds of callback. The time is noted before `Record` moves the clock, so both lists hold the moment the call began.

The new lists are globals like `Calls`, so they need the same reset in `SetUp`. Without it, one test's entries would leak into the next whenever both run in one process. I clear them next to `Calls.clear()`. `CountAndStop` keeps writing only to `Calls`, which suits its purpose, since it counts calls up to `StopAfter` and does not need to tell timers apart.

Comparing whole lists is the clearest way to pin down a cadence, because a missing, extra or shifted call all show up in one check. The changed-interval test already does this with a local `expected` vector and a loop that turns milliseconds into clock values. Several tests need that conversion now, so I move it into a helper, `AtMs`, and let the existing test use it. Its expected times stay 50, 100, 150, 160, 170, 180, 190 and 200 ms after the start.

The slow-call case needs some care. With intervals of 20 and 50 ms, I let the short timer's call at 40 ms take 15 ms, so the clock reads 55 when it returns and the other timer's 50 ms tick has been missed. `RunDueTimers` is documented to read the clock again after each call, but its comment does not settle whether a timer that becomes due during the pass runs in that same pass. I therefore accept a call at 55 or 56 ms, the latter being the next pass with 1 ms steps.

What must be exact is everything after that late call. The 50 ms timer's second call belongs at 100 ms, not 105 or 106, and the 20 ms timer belongs at 20, 40, 60, 80, 100 and 120 ms. This shows that one timer's slowness costs the other a single late tick and does not shift its cadence. The present slow-call check covers only the timer that was slow itself.

The stall case separates a timer that exceeds the catch-up limit from one that does not. After 201 ms of passes, the clock jumps by 300 ms to 501. The 20 ms timer has 15 ticks due and gets five calls, in line with the existing single-timer expectations. The 100 ms timer has only the ticks for 300, 400 and 500 due, which is within the limit, so it should receive all three.

The following passes matter as well. The 20 ms timer continues from the present moment, so its last call in the next 101 passes is at 601 ms. The 100 ms timer skipped nothing and keeps its old grid, so its next call is at 600 ms. Its full list is 100, 200, 501, 501, 501 and 600. If the engine applied one timer's skip to both, the last entry would be off by a millisecond, and a merged list would make that hard to attribute.

For the changed interval I run a 50 ms timer next to a 40 ms one and set the first to 10 ms after 120 ms. The first should end its wait at 150 and then fire every 10 ms up to 200, exactly as it does alone. The second should stay at 40, 80, 120, 160 and 200. `NextDueNs` lives in each timer's record, so the engine probably behaves this way already, and the test guards that independence.

For pausing, I stop the 20 ms timer at 50 ms and resume it at 105 ms while a 30 ms timer keeps running. I choose 105 deliberately: a fresh interval puts the next calls at 125 and 145, whereas the old cadence would give 120 and 140. While the first timer is paused, the returned due time should be 120 ms, the running timer's next tick. The paused timer's old due time of 60 ms must not appear there.

None of this assumes an order in which the engine visits timers within a pass. Where two timers are due at the same instant, such as at 100 or 200 ms, each list is compared separately, so either order satisfies it. I also keep the existing totals in the at-most-once test, so nothing it checks today is lost, and the per-timer counts are added next to them. The engine itself needs no change for this.

@@ -24,11 +24,27 @@
 namespace {
 
 std::vector<uint64_t> Calls;  // the clock at each call
+std::vector<uint64_t> CallsOf[2];  // the same for each RecordAs callback alone
 uint64_t StallMs = 0;         // the next call takes this long
 void Record() {
     Calls.push_back(FakeNow);
     FakeNow += StallMs * kMs;
     StallMs = 0;
+}
+
+// Record for tests with two timers: a callback is not told which timer it
+// serves, so each timer gets a function of its own.
+template <int Which>
+void RecordAs() {
+    CallsOf[Which].push_back(FakeNow);
+    Record();
+}
+
+// The clock at the given moments, in ms after start.
+std::vector<uint64_t> AtMs(uint64_t start, const std::vector<uint64_t>& moments) {
+    std::vector<uint64_t> clock;
+    for (uint64_t ms : moments) clock.push_back(start + ms * kMs);
+    return clock;
 }
 
 class Timers : public testing::Test {
@@ -37,6 +53,7 @@
         FakeNow = 1000 * kMs;
         Calls.clear();
         StallMs = 0;
+        for (std::vector<uint64_t>& calls : CallsOf) calls.clear();
         hx::Engine.StopRequested = false;
     }
     void TearDown() override {
@@ -78,16 +95,22 @@
 }
 
 TEST_F(Timers, EachTimerFiresAtMostOnceAPassAndSeveralRunInOnePass) {
-    Add(10);
-    Add(15);
+    Add(10, RecordAs<0>);
+    Add(15, RecordAs<1>);
     FakeNow += 1;  // first seen now
     hx::RunDueTimers(FakeNow);
     FakeNow += 30 * kMs;
     hx::RunDueTimers(FakeNow);
     EXPECT_EQ(Calls.size(), 2u) << "both due, one call each";
+    EXPECT_EQ(CallsOf[0].size(), 1u);
+    EXPECT_EQ(CallsOf[1].size(), 1u);
     hx::RunDueTimers(FakeNow);
     EXPECT_EQ(Calls.size(), 4u) << "both still owe a tick (10 ms: 3, 15 ms: 2)";
-    hx::RunDueTimers(FakeNow);
+    EXPECT_EQ(CallsOf[0].size(), 2u);
+    EXPECT_EQ(CallsOf[1].size(), 2u);
+    hx::RunDueTimers(FakeNow);
+    EXPECT_EQ(CallsOf[0].size(), 3u) << "only the 10 ms timer owed a third tick";
+    EXPECT_EQ(CallsOf[1].size(), 2u);
     EXPECT_EQ(Calls.size(), 5u);
     EXPECT_EQ(hx::RunDueTimers(FakeNow), FakeNow + 10 * kMs) << "the 10 ms timer is due next";
     EXPECT_EQ(Calls.size(), 5u);
@@ -102,6 +125,23 @@
     RunFor(100, 1);
     ASSERT_GE(Calls.size(), 5u);
     for (size_t n = 1; n < 5; ++n) EXPECT_EQ(Calls[n], start + 20 * kMs * (n + 1)) << "call " << n + 1;
+}
+
+TEST_F(Timers, ASlowCallMakesAnotherTimerLateOnlyOnce) {
+    uint64_t start = FakeNow;
+    Add(20, RecordAs<0>);
+    Add(50, RecordAs<1>);
+    RunFor(25, 1);
+    ASSERT_EQ(Calls.size(), 1u);
+    StallMs = 15;  // the 20 ms timer's call at 40 lasts until 55; the other is due at 50
+    RunFor(100, 1);
+    EXPECT_EQ(CallsOf[0], AtMs(start, {20, 40, 60, 80, 100, 120}));
+    // The late tick comes in the same pass or in the next; the one after it
+    // is on time again.
+    ASSERT_EQ(CallsOf[1].size(), 2u);
+    EXPECT_GE(CallsOf[1][0], start + 55 * kMs);
+    EXPECT_LE(CallsOf[1][0], start + 56 * kMs);
+    EXPECT_EQ(CallsOf[1][1], start + 100 * kMs);
 }
 
 TEST_F(Timers, CatchUpAfterAStallIsLimitedToThreeOverdueTicks) {
@@ -132,6 +172,25 @@
     EXPECT_EQ(Calls.size(), 15u) << "three overdue ticks and the one due now";
 }
 
+TEST_F(Timers, TheCatchUpLimitCountsEachTimersOwnTicks) {
+    uint64_t start = FakeNow;
+    Add(20, RecordAs<0>);
+    Add(100, RecordAs<1>);
+    RunFor(201, 1);
+    ASSERT_EQ(CallsOf[0].size(), 10u);
+    ASSERT_EQ(CallsOf[1].size(), 2u);
+    FakeNow += 300 * kMs;  // now 501: 15 ticks due for the one, 3 for the other
+    for (int pass = 0; pass < 10; ++pass) hx::RunDueTimers(FakeNow);
+    EXPECT_EQ(CallsOf[0].size(), 15u) << "ten ticks are skipped";
+    EXPECT_EQ(CallsOf[1].size(), 5u) << "within the limit: no tick is skipped";
+    // The 20 ms timer goes on from the present moment, the 100 ms timer on
+    // its old cadence.
+    RunFor(101, 1);
+    EXPECT_EQ(CallsOf[0].size(), 20u);
+    EXPECT_EQ(CallsOf[0].back(), start + 601 * kMs);
+    EXPECT_EQ(CallsOf[1], AtMs(start, {100, 200, 501, 501, 501, 600}));
+}
+
 TEST_F(Timers, AChangedIntervalCountsFromTheNextWait) {
     uint64_t start = FakeNow;
     HxTimer t = Add(50);
@@ -140,9 +199,18 @@
     t->Interval = 10;  // the game writes the record directly
     RunFor(81, 1);
     // 150 ends the old wait; then every 10 ms: 160, 170, 180, 190, 200.
-    std::vector<uint64_t> expected;
-    for (uint64_t ms : {50, 100, 150, 160, 170, 180, 190, 200}) expected.push_back(start + ms * kMs);
-    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Calls, AtMs(start, {50, 100, 150, 160, 170, 180, 190, 200}));
+}
+
+TEST_F(Timers, AChangedIntervalLeavesTheOtherTimerAlone) {
+    uint64_t start = FakeNow;
+    HxTimer changed = Add(50, RecordAs<0>);
+    Add(40, RecordAs<1>);
+    RunFor(120, 1);
+    changed->Interval = 10;
+    RunFor(81, 1);
+    EXPECT_EQ(CallsOf[0], AtMs(start, {50, 100, 150, 160, 170, 180, 190, 200}));
+    EXPECT_EQ(CallsOf[1], AtMs(start, {40, 80, 120, 160, 200}));
 }
 
 TEST_F(Timers, IntervalZeroCountsAsOneMillisecond) {
@@ -173,6 +241,20 @@
     none->Active = 0;
 }
 
+TEST_F(Timers, APausedTimerLeavesTheOtherTimerAlone) {
+    uint64_t start = FakeNow;
+    HxTimer paused = Add(20, RecordAs<0>);
+    Add(30, RecordAs<1>);
+    RunFor(50, 1);
+    paused->Active = 0;
+    RunFor(55, 1);
+    EXPECT_EQ(lastDue, start + 120 * kMs) << "the loop wakes for the running timer only";
+    paused->Active = 1;  // at 105: a whole interval ends at 125, off the old cadence
+    RunFor(50, 1);
+    EXPECT_EQ(CallsOf[0], AtMs(start, {20, 40, 125, 145}));
+    EXPECT_EQ(CallsOf[1], AtMs(start, {30, 60, 90, 120, 150}));
+}
+
 int StopAfter = 0;
 void CountAndStop() {
     Calls.push_back(FakeNow);
